The drawing of the upgrade tree's connector lines states several of its rules more than once. Whether an edge counts as lit is worked out separately for the strips between rows and for the bars that carry long edges through a row. The centre of a slot relies on fixed offsets that must be kept in step with the slot weights by hand. The stem above a node is drawn by two nearly identical branches. Please state each of these rules once, so that a later change cannot leave the lines disagreeing. The picture must stay exactly as it is.

The connector drawing depends on a few small rules, and the present code spells out several of them twice. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that somebody changes one copy and misses the other, after which the lines in the strips no longer match the slots and bars they are meant to meet.

The first rule is when an edge is lit. In `connectors`, the local lambda `owned` picks `p.node` for a node place and `p.prerequisite` for a pass place, then compares that node's state with `NodeState::Owned`. In `graph`, the bar inside a pass slot makes the same comparison directly on `node(p.prerequisite)`. That is the pass half of the same rule, written again. If lighting ever depended on something more than ownership, a long edge could change colour between a strip and the bar that continues it.

I put that rule into a free function, `edge_lit`, next to the `LIT` and `UNLIT` colours it decides between. A new member of `AttributeTree` would also work, but it would need a declaration in the header for something that is purely a drawing detail. The function takes the tree and a `Place` and goes through the public `node` accessor. It returns a bool instead of a colour, because `connectors` also needs the answer to update `any_lit` and to decide which pass draws a source.

The second rule is where a slot's middle lies. `place_centre` adds up `p.weight()` for the places before the wanted one, and then adds 0.5 for a node or 0.15 for a pass. Its own comment admits that these offsets are right only as long as a node weighs 1 and a pass 0.3. Both are half of the weight, so `place.weight() / 2.0f` says what is meant and follows any later change to the weights. The comment has to change with it, since it describes the two offsets as separate facts.

The results stay the same to the last bit. Halving a float only lowers its exponent, so `0.3f / 2.0f` is the same value as `0.15f`. For a row of node, pass, node, the last place has 1.3 before it. The present line gives (1.3 + 0.5) / 2.3, about 0.78, and the new line computes the same quotient. For the pass in that row, both lines give (1 + 0.15) / 2.3, which is 0.5.

The third repetition is the shape of a vertical run. The drop from a source, both versions of the stem and the bars of the arrowhead each pass minus half their own thickness as the margin and the thickness again as the width. A short lambda, `vertical`, takes the position as a fraction, the width, the top, the height and the colour, and derives the margin itself. I leave the horizontal bar on `run_node`, because its width is a percentage while its margin comes from the line thickness, so it does not fit that pattern.

With that in place, the two stem branches can become one. Today a pass, or any place at a scale without arrowheads, gets a stem of height `c - m` and then a `continue`. Other places get a stem shortened by `3.0f * b` and three bars. The only real difference is the number of bars, so I compute `bars` as 3 or 0, shorten the stem by that many line thicknesses and loop over that many bars. With 0 bars nothing is subtracted and the loop does not run, which is what the early exit achieves now.

As an example, take a strip 16 high with lines 3 thick and `m` at 6.5. For a node with an arrowhead, the present code draws a stem of 16 - 6.5 - 9 = 0.5, then bars 15, 9 and 3 wide at tops 7, 10 and 13. The new code has `bars` equal to 3 and gives the same four runs in the same order. For a pass in that strip, both give a single stem 9.5 high. In a shorter strip the arrow's stem can come out negative. It is still passed on to `run_node` as before, and the existing comment about such stems remains true, so I keep its content.

I considered going further and replacing the unlit and lit passes with two collected lists of runs. That would avoid visiting every source twice, but it would rewrite most of the loop for a different goal. The two passes also make the drawing order easy to see, with lit runs on top. I therefore leave the loops, the position of the `any_lit` update and the order of the runs untouched.

No caller has to change, because the signatures of `place_centre`, `connectors` and `graph` stay as they are. The existing tests already check several centres, including 3.15 / 3.3 for a pass, and build the strips at given scales, so they should guard this change. What a test needs to pin down is the list of runs for a node and for a pass, with and without arrowheads. It should also check that a pass slot's bar has the same colour as the line feeding it, both when the prerequisite is owned and when it is not.

@@ -75,6 +75,13 @@
 
 constexpr Color LIT = GOLD_INK;
 constexpr Color UNLIT{SAGE_INK.r, SAGE_INK.g, SAGE_INK.b, 0.35f};
+
+// An edge is lit once the node it starts from is owned. Below a node place that is the node
+// itself; a pass place carries the edge of its prerequisite.
+bool edge_lit(const AttributeTree& tree, const Place& place) {
+    const std::uint8_t from = place.variant == Place::Node ? place.node : place.prerequisite;
+    return tree.node(from).state == NodeState::Owned;
+}
 
 float row_weight(std::span<const Place> row) {
     float w = 0.0f;
@@ -245,17 +252,17 @@
     return rows;
 }
 
-// Returns the place's centre as a fraction of the row's width. The offsets 0.5 and 0.15 hit the
-// middle as long as a node weighs 1 and a pass 0.3; with those weights, the last place of node,
-// pass, node lies at (1.3 + 0.5) / 2.3, about 0.78. The place must be in the row, or the result
-// falls past the right edge.
+// Returns the place's centre as a fraction of the row's width: the weight before it plus half its
+// own, over the weight of the whole row. With a node weighing 1 and a pass 0.3, the last place of
+// node, pass, node lies at (1.3 + 0.5) / 2.3, about 0.78. The place must be in the row, or the
+// result falls past the right edge.
 float place_centre(const Rows& rows, std::size_t row, const Place& place) {
     float before = 0.0f;
     for (const Place& p : rows[row]) {
         if (p == place) break;
         before += p.weight();
     }
-    return (before + (place.variant == Place::Node ? 0.5f : 0.15f)) / row_weight(rows[row]);
+    return (before + place.weight() / 2.0f) / row_weight(rows[row]);
 }
 
 // Joins the titles with OR, and gives an empty string for a node without prerequisites.
@@ -381,11 +388,12 @@
     strip.width = percent(100);
     strip.height = px(c);
     strip.shrink = 0.0f;
-    const auto owned = [&](const Place& p) {
-        return node(p.variant == Place::Node ? p.node : p.prerequisite).state == NodeState::Owned;
-    };
     parent.spawn(strip).with_children([&](engine::ChildSpawner& lines) {
         const auto draw = [&](ui::Node n, Color colour) { lines.spawn(n, ui::BackgroundColor{colour}); };
+        // A run centred on x, which is a fraction of the strip's width.
+        const auto vertical = [&](float x, float width, float top, float height, Color colour) {
+            draw(run_node(percent(x * 100.0f), -width / 2.0f, top, px(width), height), colour);
+        };
         // Unlit runs are drawn first, so that lit ones lie on top where edges share a bar.
         for (const bool lit_pass : {false, true}) {
             const Color colour = lit_pass ? LIT : UNLIT;
@@ -393,30 +401,26 @@
                 const float xt = place_centre(rows, row, t);
                 bool any_lit = false;
                 for (const Place& s : sources(t, row, tiers)) {
-                    const bool lit = owned(s);
+                    const bool lit = edge_lit(*this, s);
                     // This has to be updated before the pass check skips a source. The target's
                     // own stem is lit if at least one source is owned, and it is drawn once, in
                     // the matching pass.
                     any_lit = any_lit || lit;
                     if (lit != lit_pass) continue;
                     const float xs = place_centre(rows, row - 1, s);
-                    draw(run_node(percent(xs * 100.0f), -b / 2.0f, 0.0f, px(b), (c + b) / 2.0f), colour);
+                    vertical(xs, b, 0.0f, (c + b) / 2.0f, colour);
                     draw(run_node(percent(std::min(xs, xt) * 100.0f), -b / 2.0f, m,
                                   percent((std::max(xs, xt) - std::min(xs, xt)) * 100.0f), b),
                          colour);
                 }
                 if (any_lit != lit_pass) continue;
-                const auto left = percent(xt * 100.0f);
-                if (t.variant == Place::Pass || !z.arrowhead) {
-                    draw(run_node(left, -b / 2.0f, m, px(b), c - m), colour);
-                    continue;
-                }
-                // A zero or negative stem draws nothing; the three bars always show.
-                draw(run_node(left, -b / 2.0f, m, px(b), c - m - 3.0f * b), colour);
-                for (int i = 0; i < 3; ++i) {
-                    const float width = b * static_cast<float>(5 - 2 * i);
-                    draw(run_node(left, -width / 2.0f, c - static_cast<float>(3 - i) * b, px(width), b), colour);
-                }
+                // An arrowhead is three bars, each narrower than the one above, that take the
+                // lower end of the stem's room. A zero or negative stem draws nothing; the bars
+                // always show.
+                const int bars = t.variant == Place::Node && z.arrowhead ? 3 : 0;
+                vertical(xt, b, m, c - m - static_cast<float>(bars) * b, colour);
+                for (int i = 0; i < bars; ++i)
+                    vertical(xt, b * static_cast<float>(5 - 2 * i), c - static_cast<float>(bars - i) * b, b, colour);
             }
         }
     });
@@ -449,7 +453,7 @@
                         slots.spawn(slot).with_children([&](engine::ChildSpawner& inside) {
                             ui::Node bar;
                             bar.width = px(z.pass_width);
-                            inside.spawn(bar, ui::BackgroundColor{node(p.prerequisite).state == NodeState::Owned ? LIT : UNLIT});
+                            inside.spawn(bar, ui::BackgroundColor{edge_lit(*this, p) ? LIT : UNLIT});
                         });
                         continue;
                     }
